Transforming a line and reading it from DWG each carry their own copy of the rule that a zero normal is refused and any other is kept as a unit vector. State that rule once for both, so the copies cannot drift apart, with statuses and stored values unchanged.

Both subTransformBy and the DWG read first test a local normal with isZeroLength, then later assign normal.normal() to normal_. The two steps depend on each other: normal() gives back the vector itself when its length is within tolerance of zero, so an assignment without the test could leave normal_ not a unit vector. Today the test and the assignment are separate statements in each function, with other assignments between them, and nothing ties them together.

I put the test and the assignment into one small file-local function that answers false for a zero vector and leaves the target alone. A bool suits this better than a status, because the two callers refuse with different codes: eNotApplicable for a matrix that flattens the normal, and eDwgObjectImproperlyRead for a bad read. Each code stays visible at its call. I leave the setter that goes through setWhenWritable as it is, because its assignment also depends on the write check, which a plain store into the field would bypass.

The order matters in the transform. The thickness has to be scaled by the length of the transformed normal, not of the stored unit vector. That still holds, because the local normal is const and the function writes only to normal_. In both functions normal_ now becomes the first field stored, instead of the second in the transform and the last in the DWG read, but a refusal still happens before any of the line's own fields changes. On success the same fields get the same values.

For example, a uniform scale of 2 on a line with thickness 1 and normal (0, 0, 1) gives a local normal of (0, 0, 2). Before and after the change, the thickness becomes 2 and normal_ stays (0, 0, 1). A DWG normal of (0, 3, 4) is stored as (0, 0.6, 0.8) either way, and (0, 0, 0) still answers eDwgObjectImproperlyRead. Tests should pin down these values, and also that a refused matrix or a zero normal in the DWG data leaves the points, thickness and normal untouched.

@@ -28,14 +28,25 @@
     return setWhenWritable(*this, normal_, normal.normal());
 }
 
+namespace {
+
+// Stores the unit vector of direction in field. A zero vector has none: the answer is false and
+// field stays as it was.
+bool storeUnit(AcGeVector3d& field, const AcGeVector3d& direction) {
+    if (direction.isZeroLength()) return false;
+    field = direction.normal();
+    return true;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& xform) {
     // The normal is transformed as a direction; its new length is the stretch along it and scales
     // the thickness, so a uniform scale of 2 turns thickness 1 into 2.
     const AcGeVector3d normal = xform * normal_;
     // Nothing has changed yet when a matrix that flattens the normal is refused.
-    if (normal.isZeroLength()) return Acad::eNotApplicable;
+    if (!storeUnit(normal_, normal)) return Acad::eNotApplicable;
     thickness_ *= normal.length();
-    normal_ = normal.normal();
     start_.transformBy(xform);
     end_.transformBy(xform);
     return Acad::eOk;
@@ -66,11 +77,10 @@
     filer->readVector3d(&normal);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // A zero normal cannot be made a unit vector and counts as an improper read.
-    if (normal.isZeroLength()) return Acad::eDwgObjectImproperlyRead;
+    if (!storeUnit(normal_, normal)) return Acad::eDwgObjectImproperlyRead;
     start_ = start;
     end_ = end;
     thickness_ = thickness;
-    normal_ = normal.normal();
     return Acad::eOk;
 }
 
